The View menu captions take whatever values they are given. A diagram channel name with an ampersand, such as "U&I", goes into the caption unchanged, where the menu probably reads it as a second key marker. A tab or line break in a name also ends up in the caption, and a name of spaces leaves a stray gap and comma. The diagram memory and global array captions can show negative counts.

Names should appear on one line with their ampersands readable, with each run of blanks or control characters as one space and none at either end. Blank names should count as missing, and negative counts should read as 0.

These functions turn caller values directly into caption text. `DiagramChannelCaption` builds its start with `"Ch[&"` for channel numbers below 10, so the ampersand is used there deliberately to mark the digit as the item's key. On the next line the name is appended with no treatment beyond a test for a null pointer and an empty string. A character that has a meaning in the caption therefore also gets that meaning when it merely happens to be part of a name.

With `n` = 2, the name "U&I", 12 samples and a running channel in English, the present lines produce a caption beginning `Ch[&2] : U&I, 12 samples buffered, running`. It holds two single ampersands. A menu that follows the usual convention drops the second one from the display and may take I as the key instead of 2. With the new lines the same call begins `Ch[&2] : U&&I, 12 samples buffered, running`, and the doubled ampersand is the usual way to write a literal one. I still have to check that the menu code follows this convention, but the existing `"Ch[&"` prefix strongly suggests it.

Control characters are the other problem with names. The name "\tTemp\r\n" currently puts a tab after the colon and its space and a line break before the comma. In many menus a tab also separates the text from a shortcut column. A name of three spaces passes the `name[0]` test, so it adds three spaces and a comma that belong to nothing. I want "\tTemp\r\n" to give `Ch[&2] : Temp, ` and the three spaces to give no name part at all, exactly as an empty string does.

I put this into one helper, `NameForCaption`, that walks the bytes once. It remembers that a blank was seen and writes a single space only when another visible character follows. Leading blanks are dropped because nothing has been written yet, and trailing blanks are dropped because no character comes after them. The result is empty for a null pointer, an empty string and a blank name alike, so the caller needs just one `empty()` test. The price is that two spaces inside a name become one, which I accept for a menu caption.

The comparison has to be made on `unsigned char`. The German word for channels in `ChannelWord` is written as UTF-8 bytes, so names with umlauts probably arrive in the same encoding. Where plain `char` is signed, those bytes are negative, and a test for `c <= ' '` would treat them as blanks and destroy the name. After the conversion, bytes from 0x80 upwards are copied as they stand. I also considered removing ampersands instead of doubling them, but "UI" is a different name from "U&I", and the user should recognise the channel by the name it was given.

The counts have a similar weakness. `DiagramChannelCaption` already tests `samples > 0` and describes everything else as empty, so a negative sample count never appears as a number. `DiagramMemoryStatus` and `GlobalArrayCaption` have no such rule and hand their numbers to `%d` directly. With -1 memories in use and 0 running, the English status currently starts `Diagram channel memories: -1 channels in use, 0 channels 'running'`. With the new lines it starts with `Diagram channel memories: 0 channels in use`.

I apply the rule through a small `CountForCaption`, which returns positive values unchanged and 0 for the rest. In `DiagramMemoryStatus` I adjust `inUse` and `running` before the text is formatted, so that the number and the word after it are chosen from the same value. In `GlobalArrayCaption` the three arguments are wrapped where they are passed. Rows of -1 with 4 columns and 2 components then read `0 row(s), 4 column(s), 2 component(s)` instead of starting with `-1 row(s)`. I do not compare the two memory counts with each other, because a test already passes 1 in use and 2 running, and only the sign is at issue here.

Both helpers belong in an unnamed namespace, since they serve only these captions and no other file needs to know them. No further include is necessary, because `std::string` is already used in the signatures. The comment at the top should state the new rules, as it describes the texts as composed from the values that are passed in.

Tests should pin down "U&I", a name with a tab and a line break at its ends, a line break in the middle, a name of spaces, and a name with an umlaut that must come through byte for byte. For the counts, one negative value in each of the two functions is enough, together with a zero and a positive value. The existing expectations use an empty name or counts of 1 and 2, so they should hold without being touched.

@@ -2,6 +2,8 @@
  * Composes the German or English status texts of the main window from values the caller passes in,
  * and applies the beeper setting. The caption functions keep no state; TransferItemShown alone
  * remembers its last three numbers, so that a caller can skip the redraw when nothing changed.
+ * The captions for the View menu adjust what a menu item cannot show as it stands: a channel name
+ * is put on one line with its ampersands doubled, and a negative count reads as 0.
  * SetupBeeperSimulation acts on the audio module and leaves it in a defined mode even when the
  * MIDI synthesizer cannot be opened.
  */
@@ -12,6 +14,37 @@
 #include "terminal/core/log_call.h"
 #include "terminal/system/audio.h"
 
+namespace {
+
+// The name as a menu caption can show it. A single '&' would mark the next character as the item's
+// key, so it is doubled. Each run of blanks and control characters (tabs, line breaks) becomes one
+// space, and none is left at either end. Empty when there is no name or nothing visible in it.
+std::string NameForCaption(const char* name) {
+  std::string shown;
+  if (!name) return shown;
+  bool gap = false;
+  for (const char* p = name; *p; ++p) {
+    // Unsigned, or the bytes of an umlaut in UTF-8 could count as control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 0x7F) {
+      gap = !shown.empty();   // blanks before the first visible character are dropped
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    if (c == '&') shown += '&';
+    shown += *p;
+  }
+  return shown;   // a gap still open here was at the end and is dropped
+}
+
+// A negative count means that there is nothing to count.
+int CountForCaption(int count) {
+  return count > 0 ? count : 0;
+}
+
+}  // namespace
+
 const char* ChannelWord(int count, int language) {
   if (language == 49) return count == 1 ? "Kanal" : "Kan\xC3\xA4le";
   return count == 1 ? "channel" : "channels";
@@ -20,7 +53,9 @@
 std::string DiagramChannelCaption(int n, const char* name, int samples, bool running, int daqChannel, int language) {
   const bool de = language == 49;
   std::string text = (n < 10 ? "Ch[&" : "Ch[") + std::to_string(n) + "] : ";   // 10, 11: no digit of their own
-  if (name && name[0]) text += std::string(name) + ", ";
+  // A name of nothing but blanks counts as no name, like an empty one.
+  const std::string shownName = NameForCaption(name);
+  if (!shownName.empty()) text += shownName + ", ";
   if (samples > 0) text += std::to_string(samples) + (de ? " Samples im Puffer" : " samples buffered");
   else text += de ? "leer" : "empty";
   text += running ? (de ? ", laufend" : ", running") : (de ? ", gestoppt" : ", stopped");
@@ -33,6 +68,9 @@
 std::string DiagramMemoryStatus(int inUse, int running, bool paused, int language) {
   const bool de = language == 49;
   char text[160];
+  // Adjusted first, so that each number and the word after it come from the same value.
+  inUse = CountForCaption(inUse);
+  running = CountForCaption(running);
   // Each count gets its own word, as in "1 channel in use, 0 channels 'running'".
   std::snprintf(text, sizeof text,
                 de ? "Diagramm-Kanalspeicher: %d %s verwendet, %d %s 'laufend'"
@@ -48,7 +86,7 @@
   std::snprintf(text, sizeof text,
                 language == 49 ? "Globales Array: Momentan %d Zeile(n), %d Spalte(n), %d Komponente(n) ..."
                                : "Global Array: Currently %d row(s), %d column(s), %d component(s) ...",
-                rows, columns, components);
+                CountForCaption(rows), CountForCaption(columns), CountForCaption(components));
   return text;
 }
 
